The clubs command prints each club's salary budget, wage bill and budget left on one line, but the three figures do not reconcile. Budget left also depends on wages promised for the coming season and on money kept back for unfilled squad places, and neither is shown. Someone checking a new career's finances cannot tell why a club is tight or below zero.

Please add a `--budgets` option that shows how each club's figure is made up, marks the clubs below zero, and closes with totals and the tightest club. Without the option, the listing and exit status must stay as they are.

The money line for a club prints `mf_balance`, `mi_seasonStartBudget`, `GetWageBill()` and `GetWageBudgetLeft()` side by side. It reads as if the last figure were the second minus the third, and it is not. `GetWageBudgetLeft()` is the end of a longer sum, declared with `CWageBudget`: half of today's balance, less the wages promised for the club's coming season, less an amount kept back for places short of a squad of 21. The wage bill is a different reckoning, taken from the squad's contracts for the club's season, so offers do not enter it.

A worked case shows the gap. Take a club with a balance of 2000001, a wage bill of 950000, and 1100000 promised across 19 players and offers. Today the line says "balance 2000001, salary budget 1000000, wage bill 950000, budget left -130000". Subtracting the wage bill from the salary budget gives 50000, so the reader sees a club that looks solvent and is reported 130000 under, with no hint of the reason.

All the missing parts already come back from `CTeam::GetWageBudget()`, which returns `mi_halfBalance`, `mi_promised`, `mi_counted`, `mi_placesShort`, `mi_keptForPlaces` and `mi_left`. I print those fields as the sum they form instead of working anything out again in the tool. A second reckoning here could drift from the one the game uses, and the listing would then explain a number the career never acts on. For the club above, the extra line reads "half balance 1000000 - promised 1100000 to 19 players and offers - kept 30000 for 2 places = left -130000". The 30000 is 15000 for each of the two missing places.

I put this behind `--budgets` and leave the plain listing alone. The command is the sort of thing whose output gets compared between two builds of the world, and an additional line per club would disturb every such comparison. An option also leaves room for the closing totals, which would be noise to someone who only wants squads and coaches. The command currently refuses every argument, so no valid command line changes its meaning.

The argument check therefore becomes a loop that accepts `--budgets` and refuses anything else with exit code 2, as now. The message on stderr has to change, because "takes no options" would be false; it now names the accepted option and the word it refused. Giving `--budgets` twice is harmless and simply sets the same flag again. I do not use `ParseIntOptions`, since it reads pairs of a name and an integer, and this option has no value. The tool's general help text probably lives with the command dispatch and may deserve a mention of the option, which still has to be checked.

The sign of `mi_left` needs care. `CWageBudget` has a separate `Allowance()` that never goes below 0, which implies that `mi_left` itself can. I want the raw value, because a clamped 0 would hide exactly the clubs worth looking at. A club with `mi_left` below 0 gets a second line, "budget below zero by 130000" in the example, and is counted. A club at exactly 0 has used its budget up without exceeding it, so it is neither marked nor counted. I word it as below zero and not as overspent, because the money kept for empty places can push a club under without its promises alone exceeding half the balance.

For the closing lines I gather promised, kept and left over all clubs in `int64_t`, matching the fields they come from. The total left is a net figure: a club below zero reduces it. That could mask trouble, which is why the count of clubs below zero and the tightest club are printed next to it. The tightest club is found with a strict comparison, so on a tie the first in `g_Teams` order is named. With no clubs loaded there is none to name, and that line is left out. The pointer kept for it points into `g_Teams`, which the loop only reads.

The exit status stays tied to `budgetsWrong`. A club below zero is a fact about the world's data and not a fault in the salary budget rule this command enforces, so failing on it would change what the command stands for. The comment saying that the status depends on "the budget count" becomes ambiguous once there are two such counts, so I make it name the count of wrong salary budgets.

A test should run the command without arguments and confirm that the output and status match today's. With `--budgets`, it should check that the four figures on each club's line satisfy the sum, that the final figure equals the "budget left" above it, and that the closing totals equal the sums over the clubs. An unknown word must still give 2 and print no listing.

@@ -1,6 +1,7 @@
 // careertool clubs: every club's money, squad and coach as a new career
 // finds them. Fails when a club's salary budget is not half its balance,
-// truncated.
+// truncated. With --budgets it also shows how each club's budget left is
+// made up, and closes with the totals and the tightest budget.
 #include "CareerTool.h"
 
 #include "career/CareerProblems.h"
@@ -38,14 +39,51 @@
     return size;
 }
 
+// The clubs' wage budgets taken together, for the closing lines of --budgets.
+struct CBudgetTotals {
+    int64_t mi_promised = 0;
+    int64_t mi_keptForPlaces = 0;
+    int64_t mi_left = 0; // net: a club below zero lowers it
+    int mi_belowZero = 0;
+    // The first club with the least left; null until a club is added.
+    const CTeam* m_tightest = nullptr;
+    int64_t mi_tightestLeft = 0;
+};
+
+// Prints the sum that gives the club's budget left, and adds the club to the totals.
+void PrintBudget(const CTeam& team, CBudgetTotals& totals)
+{
+    const CWageBudget budget = team.GetWageBudget();
+    std::printf("  half balance %d - promised %lld to %d players and offers - kept %lld for %d places = left %lld\n",
+                budget.mi_halfBalance, static_cast<long long>(budget.mi_promised), budget.mi_counted,
+                static_cast<long long>(budget.mi_keptForPlaces), budget.mi_placesShort,
+                static_cast<long long>(budget.mi_left));
+    if (budget.mi_left < 0) {
+        std::printf("  budget below zero by %lld\n", static_cast<long long>(-budget.mi_left));
+        ++totals.mi_belowZero;
+    }
+    totals.mi_promised += budget.mi_promised;
+    totals.mi_keptForPlaces += budget.mi_keptForPlaces;
+    totals.mi_left += budget.mi_left;
+    if (!totals.m_tightest || budget.mi_left < totals.mi_tightestLeft) {
+        totals.m_tightest = &team;
+        totals.mi_tightestLeft = budget.mi_left;
+    }
+}
+
 } // namespace
 
 int RunClubs(const std::vector<std::string>& args)
 {
-    if (!args.empty()) {
-        std::fprintf(stderr, "careertool: clubs takes no options\n");
-        return 2;
+    bool showBudgets = false;
+    for (const std::string& arg : args) {
+        if (arg != "--budgets") {
+            std::fprintf(stderr, "careertool: clubs takes only --budgets, not %s\n", arg.c_str());
+            return 2;
+        }
+        showBudgets = true;
     }
+    CBudgetTotals totals;
     int budgetsWrong = 0;
     for (const CTeam& team : g_Teams) {
         const CCountry* country = FindCountry(team.mi_countryId);
@@ -53,6 +91,8 @@
         std::printf("  balance %.0f, salary budget %d, wage bill %d, budget left %lld\n",
                     static_cast<double>(team.mf_balance), team.mi_seasonStartBudget, team.GetWageBill(),
                     static_cast<long long>(team.GetWageBudgetLeft()));
+        if (showBudgets)
+            PrintBudget(team, totals);
         // An overseas limit of -1 means the club's country was not found.
         std::printf("  squad %d, overseas %d of %d, average rating %.2f, average skill sum %.2f\n", SquadSize(team),
                     team.mi_overseasCount, country ? country->mi_maxOverseas : -1,
@@ -67,7 +107,17 @@
         }
     }
     std::printf("clubs: %zu\n", g_Teams.size());
-    // These problems are only printed; the exit status depends on the budget count alone.
+    if (showBudgets) {
+        std::printf("budgets: promised %lld, kept for places %lld, left %lld\n",
+                    static_cast<long long>(totals.mi_promised), static_cast<long long>(totals.mi_keptForPlaces),
+                    static_cast<long long>(totals.mi_left));
+        std::printf("budgets below zero: %d\n", totals.mi_belowZero);
+        if (totals.m_tightest)
+            std::printf("tightest budget: %d %.50s, left %lld\n", totals.m_tightest->mi_id,
+                        totals.m_tightest->ms_name, static_cast<long long>(totals.mi_tightestLeft));
+    }
+    // These problems are only printed; the exit status depends on the count of wrong salary
+    // budgets alone.
     for (const std::string& line : CareerProblems())
         std::printf("problem: %s\n", line.c_str());
     if (budgetsWrong > 0) {
